The test HTTPS server copies a scripted body several times for every request, and it makes the first of those copies while holding the mutex that every other request needs. With large pages and concurrent clients, tests and benchmarks then measure the server's own copying and lock waits as well as the client. Answering a path with a reply scripted in advance should not duplicate its body under the lock, and streamed replies should not duplicate the body at all. Storing the recorded request should be equally cheap. Replies, records and counters must stay exactly as they are.

The cost sits in serve, which runs for each request. It takes state.mutex, finds the route, and copies the Handler out of the map with handler = found->second. That looks like a small copy, but its real size depends on what the std::function holds. For a path scripted with a Reply, on wraps the whole Reply in a lambda capture, so copying the function copies the Reply, including its body string and its headers.

That copy happens under the mutex, which is the worst place for it. The same mutex guards the records, the in-flight count and the pauses, so a request for a tiny reply waits while another request duplicates a large page. A few lines later, state.records.push_back(record) copies the recorded request as well, with its headers and body, also under the lock.

More copies follow outside the lock. Calling the wrapped lambda returns its captured reply by value, which is a second copy of the body. If the reply is not streamed, set_content or the assignment to res.body makes a third. If it is streamed, make_shared<std::string>(reply.body) makes the third, and the provider lambda captures reply by value beside body, which makes a fourth.

The streamed case is slightly worse than it looks. The local is declared const Reply, so the closure member that captures it is const too, and moving the closure into httplib's std::function has to copy that member instead of moving it. The provider also never reads the body through that captured reply. It needs only the delays, the chunk size and close_after from it, yet it carries the full string.

Take a body of 1,000,000 bytes scripted with on(path, Reply) and sent whole. Today one request copies 1,000,000 bytes under the lock, again when the handler returns, and again into the response, so 3,000,000 bytes in total. With a shared reply, nothing of the body is copied under the lock, and only the copy into the response remains, which is 1,000,000 bytes.

Now give the same body a chunk_size of 400,000. Today the body is duplicated at least four times before the first byte goes out. With the shared reply the provider reads the scripted string directly, so there is no copy in this function at all. The writes are identical either way: 400,000 bytes at offset 0, 400,000 at offset 400,000, 200,000 at offset 800,000, and sink.done() at offset 1,000,000.

So I want a route to hold either a shared, immutable Reply or a Handler. The Reply overload of on stores the reply once behind a shared_ptr to const, and serve copies that pointer under the lock. If the route has no such reply, serve calls the handler and moves its result into a shared_ptr of its own. From there on both kinds follow the same code, and the providers capture one pointer in place of a string and a Reply.

A smaller step would be to keep the map of Handlers and let the wrapper lambda capture a shared_ptr. That removes the copy under the lock, but the Handler signature returns Reply by value, so each call would still copy the body. Changing that signature is out of the question, because tests pass their own handlers that return a Reply, for example with Reply::redirect.

I also consider sharing the Handler itself through a pointer, and I decide against it. Today each request calls its own copy of the function, so a mutable lambda starts from the same captured state every time, and two requests never run the same function object at once. Sharing it would change both facts. Handler routes therefore keep their per-request copy, whose cost depends on what the test captures. Their replies still gain, because a streamed one is no longer duplicated.

For the records, I want to move the finished record into the container instead of copying it. The handler still needs it afterwards, so it has to receive the stored element, and a vector does not allow that safely: another request can append while the handler runs and reallocate the elements. A std::deque keeps references to its elements valid when something is appended at the end, so it fits. It also means that growth no longer relocates earlier records while the lock is held.

Handing the stored record to the handler means that it is read outside the mutex, so I check for a race. The only later write to a stored record is the end time in finish, and serve reaches finish for that record only after its handler has returned. Concurrent calls of requests() merely read it. The comment on State says that every field but handshakes is accessed under the mutex, so it has to name this exception. The comment in finish about reallocation also stops being true, although looking the record up by index under the lock remains right, since other requests may be appending.

Lifetimes need the same care. If a test calls on again for a path while a reply is still streaming, the map drops its pointer, but the provider holds its own, so the old body lives until the response is gone. The same holds for a reply made by a handler. Nothing can alter a shared reply, because the pointer is to const. The request that is already running finishes with the old reply, as it does today.

Callers should notice nothing except less time spent in the server. requests() has to keep returning a std::vector<RecordedRequest>, so it builds one from the deque while holding the lock. Tests such as the one that reads requests().back() still get the records in order of arrival. The end time still equals start until finish runs, and max_in_flight is still raised under the same lock as the append. The benchmark that scripts a whole page file through Reply::text is the kind of use that should benefit most.

A test should pin down the behaviour that sharing could break, not the timing. Several requests to one path should each receive the full body, both whole and chunked. Replacing the reply during a slow chunked response should leave that response intact, while the next request gets the new one. A handler should see the method, path, headers and body of its own request while others arrive, and a close_after reply should still be cut at the same byte.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "test_support/certs.hpp"
 
@@ -17,7 +18,9 @@
 
 // State shared between the server thread's handlers and the test thread, reached through the
 // shared_ptr m_state. Every field but handshakes is read and written under mutex. handshakes is
-// atomic because the TLS info callback bumps it without taking the lock.
+// atomic because the TLS info callback bumps it without taking the lock. The one other exception is
+// a stored record, which its own handler reads without the lock: only finish writes to a stored
+// record, and it runs after that handler has returned.
 struct HttpsServer::State {
   std::unique_ptr<httplib::SSLServer> server;
   mutable std::mutex mutex;
@@ -25,8 +28,17 @@
   // Set only by the destructor, under mutex, and then announced through wake, so that every pause
   // in progress returns early.
   bool stopping = false;
-  std::map<std::string, Handler> routes;
-  std::vector<RecordedRequest> records;
+  // What answers one path. A reply scripted in advance is held once in reply and shared by all the
+  // requests for the path, so that its body is never copied under mutex. When reply is null,
+  // handler makes a new reply for each request.
+  struct Route {
+    std::shared_ptr<const Reply> reply;
+    Handler handler;
+  };
+  std::map<std::string, Route> routes;
+  // A deque, because appending to it leaves references to the earlier records valid: a handler
+  // reads its record in place while other requests are being recorded.
+  std::deque<RecordedRequest> records;
   // One list per call of the ALPN callback, in call order. A connection that offers no ALPN adds
   // nothing.
   std::vector<std::vector<std::string>> alpn;
@@ -51,8 +63,8 @@
   // httplib calls when a content provider's response ends.
   void finish(size_t index) {
     std::lock_guard lock(mutex);
-    // Indexes by position and not by a kept reference, because later push_backs in serve may
-    // reallocate records.
+    // The lookup needs the lock as much as the write does, because serve may be appending another
+    // record at the same time.
     records[index].end = Clock::now();
     --in_flight;
   }
@@ -153,91 +165,95 @@
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 
   // Stays not_found when no route matches.
-  HttpsServer::Handler handler = not_found;
+  State::Route route{nullptr, not_found};
   size_t index = 0;
+  const RecordedRequest* recorded = nullptr;
   {
     std::lock_guard lock(state.mutex);
     // Matches the exact path without the query, so "/a?x=1" uses the route for "/a".
     if (auto found = state.routes.find(req.path); found != state.routes.end()) {
-      handler = found->second;
+      // For a scripted reply this copies a pointer, not the body.
+      route = found->second;
     }
     // end equals start until finish stores the real end, so a record that is read early still
     // holds a valid time.
     record.end = record.start;
-    state.records.push_back(record);
-    index = state.records.size() - 1;
+    index = state.records.size();
+    // Moved, not copied, to keep the lock short; from here on the request is read via recorded.
+    recorded = &state.records.emplace_back(std::move(record));
     // Counted under the same lock as the push, so max_in_flight sees every overlap.
     state.max_in_flight = std::max(state.max_in_flight, ++state.in_flight);
   }
   // The handler runs outside the lock, so it may call on() or requests() without deadlocking on
   // the non-recursive mutex.
-  const Reply reply = handler(record);
+  std::shared_ptr<const Reply> reply = std::move(route.reply);
+  if (reply == nullptr) reply = std::make_shared<const Reply>(route.handler(*recorded));
   // When the server stops during the head delay, nothing is set on res, and the in-flight count is
   // still released.
-  if (!state.pause(reply.delay_before_head)) {
+  if (!state.pause(reply->delay_before_head)) {
     state.finish(index);
     return;
   }
-  res.status = reply.status;
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  res.status = reply->status;
+  for (const auto& [name, value] : reply->headers) res.set_header(name, value);
 
   // A generated body takes priority over body, delay_before_body and close_after.
-  if (reply.generated_size > 0) {
-    serve_generated(state, index, reply, res);
+  if (reply->generated_size > 0) {
+    serve_generated(state, index, *reply, res);
     return;
   }
   // Any timing or truncation option needs a content provider; otherwise the body is set whole and
   // finish runs at once.
-  const bool streamed =
-      reply.delay_before_body.count() > 0 || reply.chunk_size > 0 || reply.close_after.has_value();
+  const bool streamed = reply->delay_before_body.count() > 0 || reply->chunk_size > 0 ||
+                        reply->close_after.has_value();
   if (!streamed) {
     // With an empty content_type the body is sent without set_content, so no Content-Type is
     // added.
-    if (reply.content_type.empty()) {
-      res.body = reply.body;
+    if (reply->content_type.empty()) {
+      res.body = reply->body;
     } else {
-      res.set_content(reply.body, reply.content_type);
+      res.set_content(reply->body, reply->content_type);
     }
     state.finish(index);
     return;
   }
-  // The body is copied into a shared_ptr so that the provider lambda, and any copies of it, share
-  // one buffer that outlives serve.
-  auto body = std::make_shared<std::string>(reply.body);
+  // The provider lambdas, and any copies of them, hold the reply itself through the shared_ptr, so
+  // its body outlives serve, and also a later on() for the path, without being copied.
   auto release = [&state, index](bool) { state.finish(index); };
-  if (reply.chunk_size > 0) {
+  if (reply->chunk_size > 0) {
     res.set_chunked_content_provider(
-        reply.content_type,
-        [&state, body, reply](size_t offset, httplib::DataSink& sink) {
+        reply->content_type,
+        [&state, reply](size_t offset, httplib::DataSink& sink) {
+          const std::string& body = reply->body;
           // The head goes out before the first provider call, so this wait separates head from
           // body. Returning false abandons the response.
-          if (offset == 0 && !state.pause(reply.delay_before_body)) return false;
-          if (offset >= body->size()) {
+          if (offset == 0 && !state.pause(reply->delay_before_body)) return false;
+          if (offset >= body.size()) {
             sink.done();
             return true;
           }
           // The interval falls between chunks, not before the first. For a 10-byte body with
           // chunk_size 4, writes happen at offsets 0, 4 and 8 (the last one 2 bytes), with waits
           // before the second and third, and offset 10 ends the body.
-          if (offset > 0 && !state.pause(reply.chunk_interval)) return false;
-          const size_t length = std::min(reply.chunk_size, body->size() - offset);
-          return sink.write(body->data() + offset, length);
+          if (offset > 0 && !state.pause(reply->chunk_interval)) return false;
+          const size_t length = std::min(reply->chunk_size, body.size() - offset);
+          return sink.write(body.data() + offset, length);
         },
         release);
     return;
   }
   // Declares the full body length, even when close_after cuts the body short.
   res.set_content_provider(
-      body->size(), reply.content_type,
-      [&state, body, reply](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (offset == 0 && !state.pause(reply.delay_before_body)) return false;
-        if (reply.close_after) {
+      reply->body.size(), reply->content_type,
+      [&state, reply](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset == 0 && !state.pause(reply->delay_before_body)) return false;
+        if (reply->close_after) {
           // For a 100-byte body with close_after 30, the first call writes 30 bytes and the next
           // call, at offset 30, returns false. The client sees 30 of the 100 declared bytes.
-          if (offset >= *reply.close_after) return false;  // drops the connection
-          length = std::min(length, *reply.close_after - offset);
+          if (offset >= *reply->close_after) return false;  // drops the connection
+          length = std::min(length, *reply->close_after - offset);
         }
-        return sink.write(body->data() + offset, length);
+        return sink.write(reply->body.data() + offset, length);
       },
       release);
 }
@@ -335,21 +351,24 @@
   m_thread.join();
 }
 
-// Each request receives its own copy of the scripted reply.
+// The scripted reply is stored once, and every request for the path reads that one object.
 void HttpsServer::on(const std::string& path, Reply reply) {
-  on(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  auto shared = std::make_shared<const Reply>(std::move(reply));
+  std::lock_guard lock(m_state->mutex);
+  m_state->routes[path] = State::Route{std::move(shared), nullptr};
 }
 
 void HttpsServer::on(const std::string& path, Handler handler) {
   std::lock_guard lock(m_state->mutex);
-  // A later call for the same path replaces the earlier handler.
-  m_state->routes[path] = std::move(handler);
+  // A later call of either overload for the same path replaces the earlier reply or handler.
+  m_state->routes[path] = State::Route{nullptr, std::move(handler)};
 }
 
 // Returns a copy, so the caller can read it while requests keep arriving.
 std::vector<RecordedRequest> HttpsServer::requests() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->records;
+  const auto& records = m_state->records;
+  return std::vector<RecordedRequest>(records.begin(), records.end());
 }
 
 // An atomic load, with no lock.
